While a user types in a pick editor, the open list gives no sign of which characters it is matching. In a drop-down-list column the search so far is kept out of sight, and Backspace shortens it without any visible effect, so the user has to guess what the next key will extend. Please underline the typed characters in every item of the open list that begins with them, ignoring case, and keep the underline in step as keys change them. Editable columns should show their text in the same way. Which item is highlighted or chosen must stay as it is.

The incremental search of a drop-down-list column lives in `m_typed`, and nothing on screen reflects it. A successful search makes the found row current, scrolls to it and puts the item's whole text into the editor. The user therefore sees a complete item name and a highlighted row, but not how much of that name comes from the keyboard.

The gap is plainest at Backspace. In drop-down-list style that key runs `m_typed.chop(1)` and nothing else, and the comment there says that the text stays as it is. This is sensible behaviour for a text that cannot be edited, but the key looks dead. A user who presses it twice has no means of knowing what the next letter will be appended to.

Take a column with the items "Banana", "Barley" and "Cherry", and suppose that the search stands at "bar" with "Barley" current. Under the present lines Backspace makes `m_typed` "ba", while the list looks exactly as before. With the underline, "Bar" is marked in "Barley" before the key. After it, "Ba" is marked in both "Banana" and "Barley", and "Barley" stays current. The picture now says what the search contains and which items are still candidates.

An editable column has a related gap. A printable key edits the text, opens the list if `ImmediateDropDown` is set, and makes the first item that begins with the text current. If no item matches, `found` is empty and the earlier current row simply remains. With the same three items, typing "b" and then "x" leaves "Banana" highlighted although the text is "bx". I do not want to change that highlight here, but with the underline gone from the whole list the user can at least see that nothing matches.

The drawing belongs in an item delegate. The list is a `QListWidget` filled with plain strings, so a `QStyledItemDelegate` subclass can let the base class paint the item and then draw one line over it. The items, their texts, the selection and the size hints are untouched, which matters because the search and the choice of an item read those texts back. Rich text in item widgets would disturb that, and a separate label for the search would take room in the popup and would not show which items match.

I prefer an underline to bold type for the same reason. Bold characters are wider, so the text would shift on each key and could outgrow the space that the base delegate's size hint allows. A line beneath the characters needs no extra width.

The line has to sit exactly under the characters, and for that I follow the way Qt's common style lays out item text. I ask the style for the text rectangle, take off the focus-frame margin plus one pixel on both sides, and lay the text out with `QTextLayout` using the option's font, alignment and direction. `cursorToX` then gives the positions before the first and after the last typed character. Summing character widths would be shorter, but it would go wrong with kerning and would put the line at the wrong end of a right-to-left item. Taking the smaller and the larger of the two positions covers both directions.

The colour comes from the palette in the item's state: `HighlightedText` for a selected row and `Text` otherwise, in the active, inactive or disabled group. A style that paints selected rows with colours of its own may differ slightly from this, so the selected row deserves a look on each platform's native style.

The search and the underline must agree on what "begins with" means, or the list would mark items that the search cannot find. The lambda in `search` compares with `startsWith` and `Qt::CaseInsensitive`, so I move that comparison into a small function that both use. The result of the search stays the same. In the editable branch, `findItems` with `Qt::MatchStartsWith` alone also ignores case, so the rule suits that branch too.

The delegate needs to be told when the characters change. Handing it a pointer to `m_typed` is tempting, but an editable column matches against `text()` instead, and the viewport would still need a repaint after each change. `setCurrentRow` alone is not enough, because rows that are neither the old nor the new current one can gain or lose their underline. One helper therefore passes the characters to the delegate and updates the whole viewport. It finds the delegate through the list, so the editor's class declaration stays as it is.

The helper has to run wherever the characters change under an open list. `openList` clears `m_typed`, so it clears the underline in the same place; that also covers anything left from an earlier opening, and closing needs no step of its own. `search` passes the characters on once a match is settled, and its early return for no match leaves the underline alone. Backspace passes on the shortened search, and an empty one draws nothing.

The editable branch needs a little more care. Backspace, Delete, cut, paste and undo change the text without being printable keys, so I compare the text before and after the base class handles the key. Comparing alone is too narrow, because typing "B" over a selected "B" leaves the text equal while the key may just have opened the list. The condition is therefore an open list together with either a printable key or a changed text. Caret keys meet neither, so a list opened with F4 over an existing value gets no underline from moving the caret.

Callers open the list directly with `openList()`, and they get the same list as before, with no underline until something is typed. The delegate is installed once in the constructor with the list as its parent, because `setItemDelegate` does not take ownership. `TPickPopup` probably leaves the default delegate in place; that still has to be checked, since mine would replace any special one. `sizeHint` is inherited unchanged, so the popup's measurements should not move.

A test should pin the visible effect by grabbing the list's viewport. In a drop-down-list column, the image after typing "b" should differ from the image of a list with the same current row and no search, and Backspace should bring the two back together while the text and the current row stay. In an editable column, typing "b" and then "x" should leave no underline, and Backspace should bring back the one under "B". A comparison after typing "b" and after typing "B" would settle that case makes no difference in a drop-down-list column.

@@ -7,8 +7,14 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 
 namespace vantrel {
@@ -29,6 +35,84 @@
     return event->key() == Qt::Key_F4 ||
            ((event->modifiers() & Qt::AltModifier) &&
             (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up));
+}
+
+// Whether an item begins with the typed characters, in upper or lower case. The search and the
+// underline in the list share this rule, so an underlined item is one that the search can find.
+bool beginsWith(const QString& item, const QString& typed) {
+    return item.startsWith(typed, Qt::CaseInsensitive);
+}
+
+// Draws the items as usual and underlines the typed characters in each item that begins with them.
+// Only the painting differs; the size of an item is the same with and without the underline.
+class TSearchDelegate : public QStyledItemDelegate {
+public:
+    explicit TSearchDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    void setTyped(const QString& typed) { m_typed = typed; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (m_typed.isEmpty())
+            return;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        if (beginsWith(opt.text, m_typed))
+            painter->fillRect(underline(opt), textColor(opt));
+    }
+
+private:
+    // The line under the typed characters. The text is laid out as the style does it: inside the
+    // item's text rectangle, less the focus frame's margin and one pixel at either side.
+    QRect underline(const QStyleOptionViewItem& opt) const {
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(margin, 0, -margin, 0);
+
+        QTextOption textOption(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+        textOption.setTextDirection(opt.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(opt.text, opt.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        // In right-to-left text the typed characters end to the left of where they begin.
+        const int begin = qRound(line.cursorToX(0));
+        const int end = qRound(line.cursorToX(int(m_typed.size())));
+        const QRect textRect =
+            QStyle::alignedRect(opt.direction, opt.displayAlignment,
+                                QSize(area.width(), int(line.height())), area);
+        const int y = textRect.top() + qRound(line.ascent()) + opt.fontMetrics.underlinePos();
+        const QRect mark(area.left() + std::min(begin, end), y,
+                         std::max(begin, end) - std::min(begin, end),
+                         std::max(1, opt.fontMetrics.lineWidth()));
+        return mark.intersected(area);
+    }
+
+    // The colour of the item's text in its present state.
+    static QColor textColor(const QStyleOptionViewItem& opt) {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (opt.state & QStyle::State_Enabled)
+            group = (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = opt.state & QStyle::State_Selected;
+        return opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    }
+
+    QString m_typed;
+};
+
+// Underlines the typed characters in the list; with none, the list shows no underline. Any row can
+// gain or lose its underline, so the whole viewport is painted again.
+void markTyped(QListWidget* list, const QString& typed) {
+    if (auto* delegate = dynamic_cast<TSearchDelegate*>(list->itemDelegate())) {
+        delegate->setTyped(typed);
+        list->viewport()->update();
+    }
 }
 
 } // namespace
@@ -54,6 +138,8 @@
     // editor through eventFilter.
     m_popup = new TPickPopup(column->Items, m_button);
     m_list = m_popup->list();
+    // The list does not own its delegate, so the delegate is made the list's child.
+    m_list->setItemDelegate(new TSearchDelegate(m_list));
     m_popup->installEventFilter(this);
     connect(m_popup, &TPickPopup::itemClicked, this, &TPickCellEditor::choose);
 }
@@ -70,6 +156,7 @@
     // A fresh opening starts a new incremental search and marks the item equal to the present
     // text, if there is one.
     m_typed.clear();
+    markTyped(m_list, m_typed);
     highlightText();
     // A popup is a window of its own and would take the desktop's font.
     m_popup->setFont(font());
@@ -135,7 +222,7 @@
 void TPickCellEditor::search(const QString& typed) {
     auto firstBeginning = [this](const QString& prefix) {
         for (int i = 0; i < m_list->count(); ++i)
-            if (m_list->item(i)->text().startsWith(prefix, Qt::CaseInsensitive))
+            if (beginsWith(m_list->item(i)->text(), prefix))
                 return i;
         return -1;
     };
@@ -151,6 +238,7 @@
     } else {
         return;
     }
+    markTyped(m_list, m_typed);
     m_list->setCurrentRow(found);
     m_list->scrollToItem(m_list->item(found));
     const QString picked = m_list->item(found)->text();
@@ -255,8 +343,10 @@
                 openList();
             search(event->text());
         } else if (event->key() == Qt::Key_Backspace) {
-            // Backspace only shortens the search; the text stays as it is.
+            // Backspace only shortens the search and its underline in the list; the text stays as
+            // it is.
             m_typed.chop(1);
+            markTyped(m_list, m_typed);
         } else if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) {
             TCellEditor::keyPressEvent(event); // caret and selection keys of a read-only text
         }
@@ -265,6 +355,7 @@
     }
     // In an editable column the key edits the text first. The list then marks the first item that
     // begins with the new text, without setting the text.
+    const QString before = text();
     TCellEditor::keyPressEvent(event);
     event->accept();
     if (isPrintable(event) && m_pick->ImmediateDropDown) {
@@ -273,6 +364,10 @@
         if (!found.isEmpty())
             m_list->setCurrentItem(found.front());
     }
+    // An open list underlines the text in the items that begin with it. Backspace, Delete, paste
+    // and the like change the text too; keys that only move the caret leave the underline alone.
+    if (isListOpen() && (isPrintable(event) || text() != before))
+        markTyped(m_list, text());
 }
 
 void TPickCellEditor::resizeEvent(QResizeEvent* event) {
